The delete tests look at the bin's files/ and info/ folders mostly apart. They count notes after a repeated name, read one of two notes for a long name, and write the same four bytes to every file. An item paired with the wrong note, or a note that leads back to the wrong place, could pass. We want the bin tests to show that items come with their own notes, contents and original paths, including links, awkward names, whole folders and equal names in one order. Also cover cancelling partway into the bin and stopping at a missing file.

A deleted item in this bin consists of two things that only make sense together: the entry in files/ and the note in info/ that says where it came from. If they do not match, the file is still on the disk but cannot be put back. The present checks mostly look at each half separately, so a mismatch between the two is what they are least able to notice.

The repeated name shows this best. `sameNameTwice` deletes a.txt three times, compares the names in files/, and then only checks that info/ holds 3 entries. Three notes with the wrong path, or three notes whose names match none of the items, would satisfy that count. `write` also puts the same bytes, text, into every file, so no check could tell whether a.txt.2 holds the second file or the third.

The long name has a similar gap. The test opens `notes.constFirst()` and looks for the percent-encoded name somewhere in it. The second note is never opened, and the folder part of the path is not compared. That second round is where the bin has to find another shortened name, so it is the round I most want covered.

I therefore want one view of the bin that joins both halves. `binned()` walks files/, takes the note with the same name plus .trashinfo, and gives one text per item: the name in the bin, a space, and the note's second line after percent-decoding. An item without a note gets a text that says so, and a note without an item is listed under its own name. Because a test compares the entire list, strays on either side make it fail.

I considered returning a `QMap` from bin name to original path. A `QStringList` is the better choice here because QtTest prints the first differing element of two string lists, whereas it has nothing useful to print for a map. The line keeps its Path= prefix, so a note with a different second line cannot match by accident. `binItem()` builds the expected text from the canonical temporary folder, which is the form `intoTheBin` already expects in its Path line.

Decoding the line rather than comparing raw bytes is deliberate. The raw form is already pinned for b.txt and for the long name. For the other names, what matters is that a reader of the note arrives at the right path, whichever harmless characters the writer chooses to escape.

A name that contains a percent sign makes this concrete. For 50%25.txt, a writer that forgets to escape the percent sign puts 50%25.txt into the note, and decoding that gives 50%.txt, which is a different file. With the new row the expected text ends in /50%25.txt, so such a note fails. No present check near these lines uses a name of this kind. I add rows for a space, an equals sign, brackets, a hash, a leading dot and non-ASCII characters, because a note is a small key and value file and those are the characters that could upset it.

For the contents, `write` takes an optional text whose default is the present one, so existing calls mean what they meant before. `sameNameTwice` then writes 1, 2 and 3 in turn and expects a.txt, a.txt.2 and a.txt.3 to hold them in that order. Today all three would read text, and a swap between them would go unnoticed.

Two files of the same name from different folders in a single order are a separate case, because the notes must then differ while the names collide. I write each file's own relative name into it, so the content says where the file came from. The check asks that the note agrees with the content, for a.txt and for a.txt.2. That way it does not depend on which of d/a.txt and e/a.txt is moved first, which is probably the given order but is not what this test is about.

A folder must arrive whole, and checking one file inside it does not prove that. `tree()` lists every entry below a folder, including hidden ones, empty folders and links with their targets, together with file contents. The new case takes that list before deletion and compares it with the list of files/d afterwards. It first checks that the list has 6 entries, so that an empty listing on both sides cannot pass as equality. `QDirIterator` does not follow links unless told to, so the linked folder is not walked.

For the links in `theLinkItself`, the present lines establish that both entries in files/ are links. They say nothing about the notes. A note that holds the resolved target would send a restored link to the wrong place, so I expect the paths of link and dangling themselves. I also check that the moved link still points at kept. I leave the target of dangling alone, since it is relative and Qt reports it relative to wherever the link now lies.

Cancelling on the way into the bin needs care, because the exact moment of a progress call is an implementation detail. The watcher's contract says it is called at every entry and that false cancels. The new case sets `cancelAt` once the bin holds something, so with three files at least one has moved and c.txt must remain. Whatever has left the folder must be in the bin with its note, and I derive that expectation from what is missing rather than fixing a number. The report must be cancelled, not complete, and without failures.

The failure path has a gap of the same sort. `gone` counts one failure but does not check which path was reported, and nothing there covers a person who declines to go on. With `stopAtFailure` set and gone ahead of b.txt, the person must be told that something is left, and b.txt must stay where it is. I do not assert whether the report calls that cancelled, because the contract does not say. In `readOnlyFolder` I add that files/ stays empty too and that the reported path is d/a.txt.

All of this stays inside the tests, and every existing check remains. The expectations rest on the documented watcher contract, on the naming that `sameNameTwice` already pins, and on the rule that a note is named after its item. The assumption I would verify first when running it is that the note for a link is built from the link's own path, because that is the one most easily broken by resolving the path as a whole.

@@ -3,7 +3,8 @@
  * temporary folder per test, where XDG_DATA_HOME points at home/share so the bin is looked for at
  * home/share/Trash below it. Each test writes files with write(), sets the scripted person's
  * answers, and calls run(), which turns names into absolute paths in a ShellFileOrder. It then
- * checks what was asked, what reached the bin's files/ and info/ folders, and what stayed. NoBin
+ * checks what was asked, what reached the bin's files/ and info/ folders, and what stayed;
+ * binned() reads those two folders as one list that pairs every item with its note. NoBin
  * makes hasRecycleBin false by pointing XDG_DATA_HOME into /proc and, for a root runner, switching
  * the effective user; tests using it skip while a bin can still be made. Because all slots share
  * one process, dropped rights must be regained before a test ends.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +40,12 @@
     void intoTheBin();
     void sameNameTwice();
     void longName();
+    void sameNameInOneOrder();
+    void wholeFolder();
+    void namesInTheNote_data();
+    void namesInTheNote();
+    void cancelIntoTheBin();
+    void stopAtGone();
     void theLinkItself();
     void refusedQuestion();
     void noConfirm();
@@ -58,7 +66,12 @@
     {
         return path(QStringLiteral("home/share/Trash/")) + name;
     }
-    void write(const QString &name) const;
+    // One text per item in the bin, sorted: its name there, a space, and the decoded Path line of
+    // its note. An item without a note says so; a note without an item is listed by its own name.
+    [[nodiscard]] QStringList binned() const;
+    // The text binned() must give for an item called inBin there that was deleted as name.
+    [[nodiscard]] QString binItem(const QString &inBin, const QString &name) const;
+    void write(const QString &name, const QByteArray &text = "text") const;
     // Deletes the given names, each made absolute, with no destination; noConfirm goes into the
     // order unchanged.
     ShellFileReport run(const QStringList &names, bool noConfirm = false);
@@ -71,6 +84,37 @@
 
 namespace
 {
+// System is needed for dangling links, which are left out otherwise.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QByteArray content(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("cannot be read");
+}
+
+/// Everything below a folder, sorted: folders end in a slash, links show their target, files their
+/// content. Links are not followed.
+QStringList tree(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, everyEntry, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            entries << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(": ") +
+                           QString::fromUtf8(content(entry.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
 /// Acts as a user who has no bin anywhere: not the right to make one at the file system's top, nor
 /// a share in the home folder.
 class NoBin
@@ -125,14 +169,41 @@
     m_person = std::make_unique<ScriptedShellPerson>();
 }
 
-void tst_ShellFileDelete::write(const QString &name) const
-{
-    // Missing parent folders are made first, so names such as d/s/a.txt work; each file holds the
-    // four bytes text.
+QStringList tst_ShellFileDelete::binned() const
+{
+    QStringList notes = QDir(bin(QStringLiteral("info"))).entryList(everyEntry);
+    const QStringList names = QDir(bin(QStringLiteral("files"))).entryList(everyEntry);
+    QStringList items;
+    for (const QString &name : names) {
+        const QString note = name + QStringLiteral(".trashinfo");
+        if (!notes.removeOne(note)) {
+            items << name + QStringLiteral(" without a note");
+            continue;
+        }
+        // The second line is the original path, percent-encoded.
+        const QByteArray line = content(bin(QStringLiteral("info/") + note)).split('\n').value(1);
+        items << name + QStringLiteral(" ") +
+                     QFile::decodeName(QByteArray::fromPercentEncoding(line));
+    }
+    // Whatever is left belongs to no item.
+    items << notes;
+    items.sort();
+    return items;
+}
+
+QString tst_ShellFileDelete::binItem(const QString &inBin, const QString &name) const
+{
+    return inBin + QStringLiteral(" Path=") + QFileInfo(m_folder->path()).canonicalFilePath() +
+           QStringLiteral("/") + name;
+}
+
+void tst_ShellFileDelete::write(const QString &name, const QByteArray &text) const
+{
+    // Missing parent folders are made first, so names such as d/s/a.txt work.
     QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("text");
+    file.write(text);
 }
 
 ShellFileReport tst_ShellFileDelete::run(const QStringList &names, bool noConfirm)
@@ -162,6 +233,10 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("d"))));
     QVERIFY(QFile::exists(bin(QStringLiteral("files/d/報告 書.txt"))));
     QVERIFY(QFile::exists(bin(QStringLiteral("files/b.txt"))));
+    // These two items and no other, each with a note that leads back to where it was.
+    QCOMPARE(binned(), (QStringList{binItem(QStringLiteral("b.txt"), QStringLiteral("b.txt")),
+                                    binItem(QStringLiteral("d"), QStringLiteral("d"))}));
+    QCOMPARE(content(bin(QStringLiteral("files/b.txt"))), QByteArray("text"));
     // The note is named after the item plus .trashinfo; its lines are the header, the original
     // path and the deletion date.
     QFile info(bin(QStringLiteral("info/b.txt.trashinfo")));
@@ -185,7 +260,8 @@
     // Three deletions of the same name: the first keeps a.txt, and the later ones get .2 and .3
     // appended, each with its own info note.
     for (int i = 0; i < 3; ++i) {
-        write(QStringLiteral("a.txt"));
+        // The content tells the three files apart once they are in the bin.
+        write(QStringLiteral("a.txt"), QByteArray::number(i + 1));
         m_person->deletes = {true};
         QVERIFY(run({QStringLiteral("a.txt")}).complete);
     }
@@ -194,6 +270,14 @@
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.2"),
                           QStringLiteral("a.txt.3")}));
     QCOMPARE(QDir(bin(QStringLiteral("info"))).entryList(QDir::Files).size(), 3);
+    // The notes go with the names in the bin, and all of them lead back to the one original name.
+    const QString original = QStringLiteral("a.txt");
+    QCOMPARE(binned(), (QStringList{binItem(QStringLiteral("a.txt"), original),
+                                    binItem(QStringLiteral("a.txt.2"), original),
+                                    binItem(QStringLiteral("a.txt.3"), original)}));
+    QCOMPARE(content(bin(QStringLiteral("files/a.txt"))), QByteArray("1"));
+    QCOMPARE(content(bin(QStringLiteral("files/a.txt.2"))), QByteArray("2"));
+    QCOMPARE(content(bin(QStringLiteral("files/a.txt.3"))), QByteArray("3"));
 }
 
 void tst_ShellFileDelete::longName()
@@ -219,6 +303,114 @@
     QFile info(bin(QStringLiteral("info/") + notes.constFirst()));
     QVERIFY(info.open(QIODevice::ReadOnly));
     QVERIFY(info.readAll().contains(QFile::encodeName(name).toPercentEncoding()));
+    // What the items are called in the bin is left open, but both have a note of their own, and
+    // both notes hold the full original path.
+    const QStringList items = binned();
+    QCOMPARE(items.size(), 2);
+    for (const QString &item : items)
+        QVERIFY2(item.endsWith(binItem(QString(), name)), qPrintable(item));
+}
+
+void tst_ShellFileDelete::sameNameInOneOrder()
+{
+    // Each file holds its own name below the temporary folder, so its content says where it came
+    // from.
+    const QStringList names{QStringLiteral("d/a.txt"), QStringLiteral("e/a.txt")};
+    for (const QString &name : names)
+        write(name, name.toUtf8());
+    m_person->deletes = {true};
+    QVERIFY(run(names).complete);
+    QCOMPARE(m_person->askedDeletes.size(), size_t(1));
+    for (const QString &name : names)
+        QVERIFY(!QFile::exists(path(name)));
+    // Which of the two keeps the plain name does not matter here; the note must fit the content.
+    const QStringList items = binned();
+    QCOMPARE(items.size(), 2);
+    for (const QString &inBin : {QStringLiteral("a.txt"), QStringLiteral("a.txt.2")}) {
+        const QString from = QString::fromUtf8(content(bin(QStringLiteral("files/") + inBin)));
+        QVERIFY2(items.contains(binItem(inBin, from)), qPrintable(from));
+    }
+}
+
+void tst_ShellFileDelete::wholeFolder()
+{
+    write(QStringLiteral("d/s/t/a.txt"), "deep");
+    write(QStringLiteral("d/.hidden"), "hidden");
+    write(QStringLiteral("kept/b.txt"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("d/empty"))));
+    QVERIFY(QFile::link(path(QStringLiteral("kept")), path(QStringLiteral("d/link"))));
+    const QStringList before = tree(path(QStringLiteral("d")));
+    // s, s/t, the two files, the empty folder and the link: the list itself must not be empty.
+    QCOMPARE(before.size(), 6);
+    m_person->deletes = {true};
+    QVERIFY(run({QStringLiteral("d")}).complete);
+    QVERIFY(!QFile::exists(path(QStringLiteral("d"))));
+    QCOMPARE(tree(bin(QStringLiteral("files/d"))), before);
+    // One note for the folder, none for what is inside it.
+    QCOMPARE(binned(), QStringList{binItem(QStringLiteral("d"), QStringLiteral("d"))});
+    QVERIFY(QFile::exists(path(QStringLiteral("kept/b.txt"))));
+}
+
+void tst_ShellFileDelete::namesInTheNote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("a b.txt");
+    // Left as it is in the note, this would be read back as 50%.txt.
+    QTest::newRow("percent sign") << QStringLiteral("50%25.txt");
+    QTest::newRow("equals sign") << QStringLiteral("Path=a.txt");
+    QTest::newRow("brackets") << QStringLiteral("[Trash Info]");
+    QTest::newRow("hash") << QStringLiteral("#a.txt");
+    QTest::newRow("leading dot") << QStringLiteral(".a.txt");
+    QTest::newRow("not ASCII") << QStringLiteral("報告 書.txt");
+}
+
+void tst_ShellFileDelete::namesInTheNote()
+{
+    QFETCH(QString, name);
+    write(name);
+    m_person->deletes = {true};
+    QVERIFY(run({name}).complete);
+    QVERIFY(!QFile::exists(path(name)));
+    QCOMPARE(binned(), QStringList{binItem(name, name)});
+}
+
+void tst_ShellFileDelete::cancelIntoTheBin()
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    for (const QString &name : names)
+        write(name);
+    // Cancels at the first look after something has reached the bin.
+    m_person->onProgress = [this](const ShellFileProgress &) {
+        if (!binned().isEmpty())
+            m_person->cancelAt = 1;
+    };
+    const auto report = run(names, true);
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.complete);
+    QCOMPARE(report.failures, 0);
+    QVERIFY(QFile::exists(path(QStringLiteral("c.txt"))));
+    // Whatever has left the folder is in the bin with its note, and nothing else is.
+    QStringList moved;
+    for (const QString &name : names) {
+        if (!QFile::exists(path(name)))
+            moved << binItem(name, name);
+    }
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(binned(), moved);
+}
+
+void tst_ShellFileDelete::stopAtGone()
+{
+    write(QStringLiteral("b.txt"));
+    m_person->deletes = {true};
+    m_person->stopAtFailure = true;
+    QVERIFY(!run({QStringLiteral("gone"), QStringLiteral("b.txt")}).complete);
+    // The person is told that something is left, declines to go on, and b.txt stays.
+    QCOMPARE(m_person->more.size(), size_t(1));
+    QVERIFY(m_person->more.front());
+    QVERIFY(QFile::exists(path(QStringLiteral("b.txt"))));
+    QCOMPARE(binned(), QStringList());
 }
 
 void tst_ShellFileDelete::theLinkItself()
@@ -234,6 +426,12 @@
     QVERIFY(QFile::exists(path(QStringLiteral("kept/a.txt"))));
     QVERIFY(QFileInfo(bin(QStringLiteral("files/link"))).isSymLink());
     QVERIFY(QFileInfo(bin(QStringLiteral("files/dangling"))).isSymLink());
+    // The notes name the links, not their targets, and the moved link still leads to the folder.
+    QCOMPARE(binned(),
+             (QStringList{binItem(QStringLiteral("dangling"), QStringLiteral("dangling")),
+                          binItem(QStringLiteral("link"), QStringLiteral("link"))}));
+    QCOMPARE(QFileInfo(bin(QStringLiteral("files/link"))).symLinkTarget(),
+             path(QStringLiteral("kept")));
     // isSymLink rather than exists is used, since exists follows links and a dangling one already
     // reads as missing.
     QVERIFY(!QFileInfo(path(QStringLiteral("dangling"))).isSymLink());
@@ -356,6 +554,11 @@
     QVERIFY(QFile::exists(path(QStringLiteral("d/a.txt"))));
     // A failed move must leave no info note behind in the bin.
     QCOMPARE(QDir(bin(QStringLiteral("info"))).entryList(QDir::Files), QStringList());
+    // Nor an item, and the failure names the file that stayed.
+    QCOMPARE(binned(), QStringList());
+    QCOMPARE(m_person->failures.size(), 1);
+    QVERIFY(m_person->failures.constFirst().startsWith(path(QStringLiteral("d/a.txt")) +
+                                                       QStringLiteral(": ")));
 }
 
 void tst_ShellFileDelete::unusableNamesStay()
@@ -406,6 +609,10 @@
     // The missing name is one failure, but the other item is still asked about once and goes to
     // the bin.
     QCOMPARE(run({QStringLiteral("gone"), QStringLiteral("b.txt")}).failures, 1);
+    QCOMPARE(m_person->failures.size(), 1);
+    QVERIFY(m_person->failures.constFirst().startsWith(path(QStringLiteral("gone")) +
+                                                       QStringLiteral(": ")));
+    QCOMPARE(binned(), QStringList{binItem(QStringLiteral("b.txt"), QStringLiteral("b.txt"))});
     QCOMPARE(m_person->askedDeletes.size(), size_t(1));
     QVERIFY(!m_person->askedDeletes.front().forGood);
     QVERIFY(!QFile::exists(path(QStringLiteral("b.txt"))));
